The ticker tests for the function menu stop too early. The speed test reads only the stored period, and the colour test reads only the stored text colour. A ticker that kept its old timer or its old picture would therefore pass. Nothing checks cancelling the colour, font or speed dialog, and no test chooses the font command.

Please make the tests show that a new speed changes when the next tick comes, and that a new colour reaches the window. Cancelling each of the three dialogs should leave the ticker's settings alone and the ticker scrolling.

The two tests that choose a command from the function menu finish by looking at a member. After the speed dialog accepts 7, the test expects `m_nPeriod` to be 70 and `IsScrolling()` to be true, then closes the window. After the colour dialog answers, the test expects `m_crText` to be `RGB(0, 0, 200)`, checks the dialog's owner and closes the window. Both checks are correct, but they concern what the ticker has stored, not what a user sees.

For the speed, the period and the running timer are separate things. `StartScroll` sets the timer at `m_nPeriod`, and setting it again restarts it. If the command stored 70 and left the 50 ms timer running, the present test would still pass, because the flag stays true and the member holds 70. The test has to move the clock to see the difference.

The clock is virtual, so the boundary can be tested exactly. I record the offset when the new period is seen and advance by 69 ms, and the offset must not have changed. I then advance by 1 ms, and the offset must be one higher. With a stale 50 ms timer, a tick falls inside the first 69 ms and the first of these checks fails. Advancing by 70 ms in one go would be weaker, because a 50 ms timer also gives one tick in that time.

The colour has a similar gap. `CTextDraw` renders its items into an off-screen strip, and a colour change shows only at the next `BuildStrip`. A command that set `m_crText` without rebuilding would satisfy the present check while the window went on showing the old ink. The fixture already reads the window's pixels through `TickerColumns`, so the test can compare pictures.

I prefer not to look for a pixel of exactly the chosen colour. Glyph edges may be blended with the white background, and a thin stroke may have no fully covered pixel. Instead I sum red minus blue over all the ticker's pixels. White contributes 0. A fully inked pixel in the start-up colour is 0x804040 and contributes 64, while one in the new colour is 0x0000C8 and contributes -200. Partly covered pixels lie between 0 and those values, so the sum must fall when the ink changes.

The comparison is fair only if both pictures show the same part of the text. I let one tick through first and take the first sum at offset 1. Choosing the colour rebuilds the strip, which returns the view to its first column, so the test expects offset 0 there. One more period brings the offset back to 1, and the second sum is taken at that point. If the strip were stale, both sums would be equal and the strict comparison would fail.

That extra tick is needed for another reason. `ApplySetting` is described as restarting the timer or showing the frame again, so a scrolling ticker probably shows its new strip only when the next tick comes. Reading the pixels straight after the dialog ends would make the test depend on a redraw that the control does not promise.

The cancelled paths are the other half of the work. The colour test answers its dialog with a colour and the speed test confirms with Enter, so neither exercises a cancel. A command that applied its dialog's values regardless of the result would go unnoticed. The font command appears in the menu, yet no test chooses it. Cancelling it at least shows that the command reaches the ticker and opens the font dialog.

The three cancel cases share everything except the command and the way the dialog is left, so I put the common run in one fixture function. It takes the settings after one tick, chooses the command, runs the step that deals with the dialog, and compares the settings again. The compared value holds the period, the text colour, the font's height, weight and face name, and the strip width. Each case therefore also catches a command that changes a setting belonging to another one.

The shared run also expects the main window to be enabled and the ticker to be scrolling, and then checks that one period moves the offset by exactly one. It measures that step from the offset found after the cancel. Nothing I know of the control promises that a cancel keeps the offset, so the test does not claim it. The step that leaves the dialog also advances the clock by 50 ms, and the measured period starts after that. Whether or not the control restarts its timer on a cancel, the next tick is due one period later.

The colour and font dialogs belong to the backend, so a queued cancel answers them. The test then inspects the one recorded dialog and checks its kind, which shows that the right command ran. I queue the cancel before the window runs, which assumes that start-up probably opens no common dialog. The check for exactly one recorded dialog would reveal it if that were wrong.

The speed dialog is a real window, so it has to be left as a user would leave it. I type 7 into the field first, since an untouched field would not distinguish a cancel from a confirmation of the old value. Then I post `WM_CLOSE` to the dialog, which a standard dialog treats as a cancel. Escape would be the other natural choice, but the main window gives Escape a meaning of its own. Key messages can also be offered to a pop-up's owner, so a close request avoids mixing two behaviours.

Queueing a menu choice and clicking the functions button now happens in every one of these cases. I make it a step factory next to `Tick`, and the comment explaining why the choice is queued before the click moves there with it. The speed and colour tests use it too. All their existing expectations stay, including the shown value "5", the stored 70 and the dialog's owner.

The only new include is `<tuple>`, for the comparable settings value, and the opening comment gains the cancelled dialogs. What deserves attention when this runs is the offset of 0 after the colour change and the 69 ms boundary. Both rest on the documented behaviour of `BuildStrip` and `StartScroll`, and a failure there would point at the control and not at the test's timing.

@@ -1,5 +1,6 @@
 // The ticker in the main window: its start-up state and scrolling, the
-// ticker button, and the function menu's commands reaching the ticker.
+// ticker button, the function menu's commands reaching the ticker, and the
+// ticker left as it was when a command's dialog is cancelled.
 // The window runs step by step (main_window_fixture.h); a step that moves
 // the clock by one period lets one tick through.
 #include "main_window_fixture.h"
@@ -10,6 +11,7 @@
 
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -51,6 +53,71 @@
     Step Tick(int periodMs = 50)
     {
         return [this, periodMs](CQuillpostDlg&) { headless->AdvanceClock(periodMs); };
+    }
+
+    // Opens the function menu and takes `command` from it. The choice has to be queued before the
+    // click, because the menu is answered as soon as it opens.
+    Step ChooseFromMenu(UINT command)
+    {
+        return [this, command](CQuillpostDlg& d) {
+            headless->QueueMenuChoice(command);
+            headless->Click(ControlCentre(d, IDC_BTN_FUNCTIONS));
+        };
+    }
+
+    // Red minus blue, summed over the ticker's pixels: white adds nothing, reddish ink raises the
+    // sum and bluish ink lowers it, however the glyph edges are blended.
+    static long RedMinusBlue(const CQuillpostDlg& dlg)
+    {
+        long sum = 0;
+        for (const auto& column : TickerColumns(dlg))
+            for (const std::uint32_t p : column)
+                sum += static_cast<long>((p >> 16) & 0xFF) - static_cast<long>(p & 0xFF);
+        return sum;
+    }
+
+    using DialogKind = platform::HeadlessBackend::CommonDialogAnswer::Kind;
+
+    // What the menu's commands can change: period, text colour, font (height, weight, face) and
+    // the width of the strip.
+    using Settings = std::tuple<int, COLORREF, LONG, LONG, std::string, int>;
+
+    static Settings SettingsOf(const CQuillpostDlg& dlg)
+    {
+        const CTextDraw& t = Ticker(dlg);
+        return Settings(t.m_nPeriod, t.m_crText, t.m_logfont.lfHeight, t.m_logfont.lfWeight,
+                        std::string(t.m_logfont.lfFaceName), t.m_nStripWidth);
+    }
+
+    // Runs the window, chooses `command` and lets `cancel` deal with the dialog it opened; the
+    // ticker must keep its settings and go on scrolling.
+    void ExpectUntouchedAfter(UINT command, const Step& cancel)
+    {
+        CQuillpostDlg dlg;
+        Settings before;
+        int offset = -1;
+        Run(dlg, {
+            Tick(),
+            [&](CQuillpostDlg& d) {
+                before = SettingsOf(d);
+                ChooseFromMenu(command)(d);
+            },
+            [&](CQuillpostDlg& d) {
+                cancel(d);
+                headless->AdvanceClock(50);
+            },
+            [&](CQuillpostDlg& d) {
+                EXPECT_EQ(SettingsOf(d), before);
+                EXPECT_TRUE(Ticker(d).IsScrolling());
+                EXPECT_TRUE(d.IsWindowEnabled());
+                offset = Ticker(d).m_nOffset;
+                headless->AdvanceClock(50);
+            },
+            [&](CQuillpostDlg& d) {
+                EXPECT_EQ(Ticker(d).m_nOffset, offset + 1) << "still one column per period";
+                d.PostMessage(WM_CLOSE);
+            },
+        });
     }
 
 };
@@ -170,13 +237,9 @@
 {
     CQuillpostDlg dlg;
     std::string shown;
+    int offsetAtChange = -1;
     Run(dlg, {
-        [&](CQuillpostDlg& d) {
-            // The choice has to be queued before the click, because the menu is answered as soon
-            // as it opens.
-            headless->QueueMenuChoice(ID_TICKER_SPEED);
-            headless->Click(ControlCentre(d, IDC_BTN_FUNCTIONS));
-        },
+        ChooseFromMenu(ID_TICKER_SPEED),
         [&](CQuillpostDlg& d) {
             // The speed dialog is up, over the main window, and the ticker
             // still scrolls.
@@ -196,6 +259,16 @@
             // period: 10 ms per unit.
             EXPECT_EQ(Ticker(d).m_nPeriod, 70);
             EXPECT_TRUE(Ticker(d).IsScrolling());
+            offsetAtChange = Ticker(d).m_nOffset;
+            // One millisecond short of the new period; a timer still at 50 ms would tick.
+            headless->AdvanceClock(69);
+        },
+        [&](CQuillpostDlg& d) {
+            EXPECT_EQ(Ticker(d).m_nOffset, offsetAtChange) << "no tick before the new period is over";
+            headless->AdvanceClock(1);
+        },
+        [&](CQuillpostDlg& d) {
+            EXPECT_EQ(Ticker(d).m_nOffset, offsetAtChange + 1) << "the timer runs at the new period";
             d.PostMessage(WM_CLOSE);
         },
     });
@@ -206,12 +279,16 @@
 TEST_F(TickerInWindow, TheColourChosenFromTheMenuRecoloursTheTicker)
 {
     CQuillpostDlg dlg;
+    long before = 0;
+    // One tick first, so both pictures are taken at offset 1 and differ only in their ink.
     Run(dlg, {
-        [&](CQuillpostDlg& d) {
-            headless->QueueMenuChoice(ID_TICKER_COLOR);
+        Tick(),
+        [&](CQuillpostDlg& d) {
+            EXPECT_EQ(Ticker(d).m_nOffset, 1);
+            before = RedMinusBlue(d);
             // The queued colour answers the colour dialog that the menu command opens.
             headless->QueueColorChoice(RGB(0, 0, 200));
-            headless->Click(ControlCentre(d, IDC_BTN_FUNCTIONS));
+            ChooseFromMenu(ID_TICKER_COLOR)(d);
         },
         [&](CQuillpostDlg& d) {
             EXPECT_EQ(Ticker(d).m_crText, RGB(0, 0, 200));
@@ -221,9 +298,47 @@
             // The owner is disabled while the common dialog is modal, so being enabled again shows
             // that the dialog has ended.
             EXPECT_TRUE(d.IsWindowEnabled()) << "and is enabled again";
+            EXPECT_EQ(Ticker(d).m_nOffset, 0) << "the rebuilt strip starts over";
+            // The next tick shows the new strip in the window.
+            headless->AdvanceClock(50);
+        },
+        [&](CQuillpostDlg& d) {
+            EXPECT_EQ(Ticker(d).m_nOffset, 1);
+            EXPECT_LT(RedMinusBlue(d), before) << "the ink in the window went from red to blue";
             d.PostMessage(WM_CLOSE);
         },
     });
 }
 
+TEST_F(TickerInWindow, CancellingTheColourDialogLeavesTheTickerAlone)
+{
+    headless->QueueCommonDialogCancel();
+    ExpectUntouchedAfter(ID_TICKER_COLOR, [&](CQuillpostDlg&) {
+        const auto shown = headless->ShownCommonDialogs();
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_TRUE(shown[0].kind == DialogKind::Color);
+    });
+}
+
+TEST_F(TickerInWindow, CancellingTheFontDialogLeavesTheTickerAlone)
+{
+    headless->QueueCommonDialogCancel();
+    ExpectUntouchedAfter(ID_TICKER_FONT, [&](CQuillpostDlg&) {
+        const auto shown = headless->ShownCommonDialogs();
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_TRUE(shown[0].kind == DialogKind::Font);
+    });
+}
+
+TEST_F(TickerInWindow, ClosingTheSpeedDialogLeavesTheTickerAlone)
+{
+    ExpectUntouchedAfter(ID_TICKER_SPEED, [&](CQuillpostDlg& d) {
+        HWND speed = ::GetActiveWindow();
+        ASSERT_NE(speed, d.m_hWnd);
+        // A new value is typed but not confirmed: a close request cancels the dialog.
+        ::SetDlgItemTextA(speed, IDC_EDIT_SPEED, "7");
+        ::PostMessageA(speed, WM_CLOSE, 0, 0);
+    });
+}
+
 } // namespace
